An element without an id is known by its place, so a later frame can show something quite different under the same key, for example a static text where a button stood. The same key can also turn up under another parent. Today clients of the accessibility bridge hear at most about a changed name or state, so a screen reader may go on presenting the old role or position. When a drawn frame is announced, such an element should be reported as destroyed and created again, along with its focus if it has it. Elements that keep role and ancestors must keep their interface.

The bridge recognises elements from frame to frame by key alone. In `refresh()`, an interface in `ids_` counts as gone only when `next.index_of(key) < 0`. In `announce_changes()`, a node counts as new only when `before.find(now.key)` returns null. Everything else is taken to be the same element with some changed properties.

That assumption is too strong. The key of an element is its id or, failing that, its place under the nearest id. A view that draws a button in some place in one frame and a static text there in the next therefore gives both the same key. An element with an id can also be drawn under another parent while its key stays as it was.

Role and parent are the two facts about an accessible object that assistive clients are most likely to cache, because they normally never change during its life. The interface itself answers correctly when asked again, but nothing prompts the client to ask. The comparison in `announce_changes()` has events for name, description, value and states, and none for role or parent.

Take a node with key "bar/0", role `Button`, name "Save" and parent "bar", which becomes a `StaticText` named "Saved" in the next frame. Under the present lines `index_of("bar/0")` is not negative, so the interface is not collected in `gone`. `before.find` returns the old node, so there is no `ObjectCreated` either. If a client has reached the element, it gets `NameChanged` and perhaps a state change, and it may go on calling "Saved" a button.

Under the new lines `kept_nodes()` finds that the roles differ and marks the node as not kept. `refresh()` sends `ObjectDestroyed` while the old tree still answers, then deletes the interface. `announce_changes()` afterwards sends `ObjectCreated` through `interface_of()`, which registers a fresh interface with a new id. The client has to ask again and finds a static text.

One alternative is to send a single event that says the role has changed. I am not sure that every Qt version in use here offers one, and it would do nothing for a moved element. Another is to put the role into the key of `ids_`, but actions pass the key on to the window, and that would still miss a change of parent. Destroyed followed by created is a pair that this code already sends and that clients already have to handle.

The decision has to include ancestors. If a list turns into a group, its items may keep their keys and roles, yet a client that cached their parent holds an object that no longer exists. So a node is kept only if its parent is kept as well. `AccessibleTree` promises that every parent comes before its children, so one forward pass over the nodes settles this without recursion.

The rule that only the top of a subtree is told carries over. For a vanished or replaced element, `parent_stays` now asks whether the old parent is kept, not merely whether its key is still in use. For a new one, `ObjectCreated` goes out only if its parent is kept. A list that becomes a group with three items therefore gives at most one `ObjectDestroyed` and exactly one `ObjectCreated`, both for the container.

The window needs separate treatment. It is node 0 in every snapshot, so it is always kept, and a parent index of 0 is compared as an index instead of through a key. `same_place()` handles any index that is not positive in this way, so it never reads a node at a negative index.

Focus is easy to overlook. At present the `Focus` event is sent only if the focused key differs from the one before. If the focused element itself is replaced, its key is unchanged, and the client would be left with its focus on an object that has just been destroyed. The condition therefore also holds when the focused node is not kept, and the event then refers to the new interface.

A refresh with `announce` false needs care. It sends no events, so dropping the interface of a replaced element there would leave a client with a dead object and no hint that it should look again. In that case I mark every node of `next` as kept, so only keys that are really missing lose their interface, as happens now. The replacement rule applies solely where it can also be announced.

`announce_changes()` works out the kept nodes a second time. Handing the vector over would change a private declaration in the header, and this fix should stay inside the implementation. Both calls compare the same pair of trees, because `before` is the moved old `tree_`, so they agree. The cost is a second linear pass with one key lookup per node, and only in a refresh that announces, which probably means only while a client is listening.

A mere change of order among siblings is deliberately not a replacement. An element that shifts from index 5 to 6 because something was inserted before it keeps its role, its parent and its interface, and its focus is not announced again. The design depends on that stability, and replacing objects on every insertion would make a reader repeat itself. I also rely on keys being unique within a snapshot, which the by-key lookups already assume.

A test should install an update handler and draw two frames in which one place changes from a button to a text. It should expect one `ObjectDestroyed`, one `ObjectCreated`, and a different `QAccessible::Id` for the key. Further cases are an element with an id that moves to another parent, a container whose role changes around unchanged children, and a focused element that is replaced, which must give a `Focus` event. As a counterpart, a button that only changes its name must keep its interface and give `NameChanged` without either of the two object events.

@@ -5,7 +5,9 @@
  * objects store no element data: each call looks its key up in the current snapshot, so one object
  * serves an element from frame to frame. When a frame is drawn and a client is active, the bridge
  * takes a new snapshot, drops the interfaces of vanished elements and sends events for the
- * differences. Requests from clients travel the other way, from an element's action to the window.
+ * differences. A key that comes back with another role or under another parent is told as one
+ * element that went and another that came, since clients may remember both facts about an object.
+ * Requests from clients travel the other way, from an element's action to the window.
  */
 #include "qt_accessibility.h"
 
@@ -116,6 +118,43 @@
 // A default State has every flag clear, so this tells whether at least one flag is set.
 bool any(const QAccessible::State& s) { return s != QAccessible::State(); }
 
+// Whether two nodes with one key, `was` from `before` and `now` from `after`, have the same role
+// and a parent with the same key. Whether that parent is itself still the same element is for
+// kept_nodes() to say.
+bool same_place(const AccessibleTree& before, const AccessibleNode& was, const AccessibleTree& after,
+                const AccessibleNode& now) {
+    if (was.role != now.role) return false;
+    // Node 0 is the window in both snapshots, so it is matched by its index, not by a key.
+    if (was.parent <= 0 || now.parent <= 0) return was.parent == now.parent;
+    return before.nodes[static_cast<std::size_t>(was.parent)].key ==
+           after.nodes[static_cast<std::size_t>(now.parent)].key;
+}
+
+// For every node of `after`, whether it still is the element that `before` showed under its key.
+// The key alone does not tell: an element without an id is known by its place, where a later frame
+// may draw something else. Clients may remember an object's role and parent and are sent no event
+// for a change of either, so a node that differs in one of them is another element to them. So is
+// everything below such a node, because its remembered ancestors are out of date.
+std::vector<bool> kept_nodes(const AccessibleTree& before, const AccessibleTree& after) {
+    std::vector<bool> kept(after.nodes.size(), false);
+    if (kept.empty()) return kept;
+    // The window stays whatever it shows.
+    kept[0] = true;
+    for (std::size_t i = 1; i < after.nodes.size(); ++i) {
+        const AccessibleNode& now = after.nodes[i];
+        const AccessibleNode* was = before.find(now.key);
+        // A parent comes before its children in a snapshot, so its own answer is already there.
+        kept[i] = was && kept[static_cast<std::size_t>(now.parent)] && same_place(before, *was, after, now);
+    }
+    return kept;
+}
+
+// Whether the element with this key is in `after` and marked there as kept.
+bool stays(const AccessibleTree& after, const std::vector<bool>& kept, const std::string& key) {
+    const int at = after.index_of(key);
+    return at >= 0 && kept[static_cast<std::size_t>(at)];
+}
+
 // Roles that can be pressed by their nature. actionNames() also offers a press to interactive
 // elements of other roles.
 bool presses(Role role) {
@@ -243,7 +282,8 @@
     QWindow* native_;
 };
 
-// One exposed element, found again in every new snapshot by its key.
+// One exposed element, found again in every new snapshot by its key. When an announced frame shows
+// another role or parent under the key, the bridge drops this object and makes a new one.
 class ElementInterface final : public QAccessibleInterface,
                                public QAccessibleActionInterface,
                                public QAccessibleTextInterface {
@@ -481,7 +521,7 @@
     // has in hand, and a refresh at this point could give the same index to another element.
     const std::string& key = tree_.nodes[static_cast<std::size_t>(index)].key;
     // One interface per key, so a client that asks for an element again gets the same object, also
-    // after later frames.
+    // after later frames, until refresh() finds the element gone or replaced by another one.
     if (auto it = ids_.find(key); it != ids_.end()) return QAccessible::accessibleInterface(it->second);
     auto* made = new ElementInterface(*this, key);
     // Registering hands the interface to Qt, which owns it from then on. It goes away through
@@ -506,24 +546,28 @@
     // number still stood.
     frame_ = window_.frame_count();
     built_ = true;
-    // Elements that went: told while their interfaces still answer from the
-    // snapshot that showed them (only the topmost of a subtree that went),
-    // then dropped.
+    // A silent refresh cannot tell a client to ask for a replaced element anew, so there every key
+    // that is still shown keeps its interface.
+    const std::vector<bool> kept = announce ? kept_nodes(tree_, next) : std::vector<bool>(next.nodes.size(), true);
+    // Elements that went, or whose key now belongs to another element: told
+    // while their interfaces still answer from the snapshot that showed them
+    // (only the topmost of a subtree that went), then dropped.
     std::vector<std::string> gone;
     // Collected first and erased later, since erasing from ids_ inside this loop would invalidate
     // its iterator. Only elements that were given an interface are in ids_, so others vanish
     // without an event.
     for (const auto& [key, id] : ids_) {
-        if (next.index_of(key) < 0) gone.push_back(key);
+        if (!stays(next, kept, key)) gone.push_back(key);
     }
     if (announce) {
         for (const std::string& key : gone) {
             const AccessibleNode* old = tree_.find(key);
-            // If a list goes together with its items, the items' parent is missing from the new
-            // tree too, so only the list is told. Parent 0 is the window, which always counts as
-            // staying.
+            // If a list goes together with its items, or turns into something else around them,
+            // the items' parent does not stay either, so only the list is told. Parent 0 is the
+            // window, which always counts as staying.
             const bool parent_stays =
-                old && (old->parent == 0 || next.index_of(tree_.nodes[static_cast<std::size_t>(old->parent)].key) >= 0);
+                old && (old->parent == 0 ||
+                        stays(next, kept, tree_.nodes[static_cast<std::size_t>(old->parent)].key));
             if (parent_stays)
                 send(QAccessibleEvent(QAccessible::accessibleInterface(ids_[key]), QAccessible::ObjectDestroyed));
         }
@@ -542,21 +586,25 @@
 }
 
 void AccessibleBridge::announce_changes(const AccessibleTree& before) {
+    // The same two trees that refresh() has compared, so the nodes taken as new here include every
+    // replaced element whose old interface it dropped.
+    const std::vector<bool> kept = kept_nodes(before, tree_);
     // Starts at 1 because node 0 is the window. Elements are matched by key, as an index can shift
     // when something is inserted before it.
     for (std::size_t i = 1; i < tree_.nodes.size(); ++i) {
         const AccessibleNode& now = tree_.nodes[i];
-        const AccessibleNode* was = before.find(now.key);
-        if (!was) {
+        if (!kept[i]) {
             // A new subtree is told once, at its top, under a parent a client
-            // may have seen.
-            const bool parent_known =
-                now.parent == 0 || before.find(tree_.nodes[static_cast<std::size_t>(now.parent)].key);
+            // may have seen. One that replaces another under the same key is
+            // new as well.
+            const bool parent_known = kept[static_cast<std::size_t>(now.parent)];
             // interface_of() creates and registers the new element's interface here, so from now
             // on its changes are announced too.
             if (parent_known) send(QAccessibleEvent(interface_of(static_cast<int>(i)), QAccessible::ObjectCreated));
             continue;
         }
+        // Never null: only a node whose key the old tree has can be kept.
+        const AccessibleNode* was = before.find(now.key);
         // Changes matter only to clients that reached the element.
         auto id = ids_.find(now.key);
         if (id == ids_.end()) continue;
@@ -590,7 +638,10 @@
         before.focused > 0 ? &before.nodes[static_cast<std::size_t>(before.focused)].key : nullptr;
     if (tree_.focused > 0) {
         const std::string& focused_now = tree_.nodes[static_cast<std::size_t>(tree_.focused)].key;
-        if (!focused_before || *focused_before != focused_now)
+        // A replaced element holds the focus under its old key, but clients were told of that
+        // focus on an object that is gone, so they are told again with the new one.
+        const bool replaced = !kept[static_cast<std::size_t>(tree_.focused)];
+        if (replaced || !focused_before || *focused_before != focused_now)
             send(QAccessibleEvent(interface_of(tree_.focused), QAccessible::Focus));
     }
 }
